An uncaught exception is meant to be queued as a fatal hit and delivered before the process ends. If another thread is in the middle of a dispatch at that moment, the report is never sent: the attempt gives up at once and the process aborts, which also cuts off the delivery in progress. Please let the final report wait a limited time for that running dispatch and then go out. When several threads fail close together, one finishing must not immediately cut off reports already under way. Ordinary dispatch calls should keep returning false immediately, and a report made from inside the sink must not stall.

The report of an uncaught exception has one chance to leave the process. `reportUncaughtException` queues a fatal hit through the default tracker and calls `dispatch()`, ignoring the result. When `onTerminate` made the call, it continues to the previous terminate handler and the process ends. Whatever is still in the queue then is gone.

The weak point is the check `if (!sink_ || dispatching_) return false;` in `dispatch()`. For an ordinary caller this is right, because a refused call costs nothing and the hits go out next time. For the final report there is no next time. If another thread is inside the sink when the exception escapes, `dispatching_` is true and the fatal hit stays in the queue of a process that is about to abort.

This is a realistic overlap. The application turns on uncaught exception tracking and sets a dispatch interval of 20 seconds, and the timer runs on the main run loop. A slow sink on the main thread, together with an exception on a worker thread, is enough. The sink deliberately runs without the lock and is allowed to take its time, so the window is as long as one delivery.

Take the numbers from the comment above `dispatch()`. The main thread is delivering hits 5 to 9 when a worker fails, and its fatal hit gets sequence 10. At present the worker's `dispatch()` sees `dispatching_` set, returns false at once, and the handler goes on to abort. Hit 10 is lost, and the delivery of 5 to 9 is interrupted as well.

With the new behaviour the worker waits on a condition variable. The main thread's sink returns true, `dispatching_` becomes false, and everything up to 9 is removed. The worker then gets the lock, copies a batch holding only hit 10, and hands it to the sink. If the sink refuses 5 to 9 instead, they stay queued, and the worker's batch is 5 to 10.

I first consider waiting in `reportUncaughtException` and calling `dispatch()` afterwards. That leaves a gap between the two steps, in which a third thread can claim the queue and make the final attempt fail again. Retrying on false does not solve it cleanly, because false also means that the sink refused or that there is no sink. Waiting inside `dispatch()`, under the same lock that then sets `dispatching_`, closes the gap.

The wait must not apply to everyone, though. A timer beat or a direct call should still return false immediately while another dispatch runs. The signature of `dispatch()` is public and has callers, so I leave it alone and mark the calling thread instead. A small scope object records, per thread, that a final report is being made for a particular client, and `dispatch()` looks for that mark before it waits.

The same scope type serves a second mark, which says that this thread is inside the client's sink. Without it, a sink that calls `reportUncaughtException`, or that terminates in place, would wait for a dispatch that cannot finish until the wait returns. With the mark, such a report returns at once and its hit stays queued, as it does today. The scopes form a chain, because a sink may dispatch another client whose sink leads back to the first one.

For the signal I want one condition variable in this file, shared by all clients. Each client brings its own mutex, and `std::condition_variable` requires concurrent waiters to use the same one, so I use `std::condition_variable_any`. Each waiter checks its own client's `dispatching_`, so a wake-up meant for another client is harmless. The object is never destroyed, since a dispatch may still end during exit.

The notification is sent while `dispatch()` holds the lock, right after `dispatching_` is cleared. The waiter cannot continue until that function returns and releases the mutex, and by then the accepted hits are out of the queue. So the final batch cannot repeat hits that the running dispatch has just delivered.

The wait needs a bound. The other sink may hang, or may depend on the very thread that is failing, and a process that never ends is worse than a lost hit. I choose 2000 milliseconds of real time. After that, `dispatching_` is still true and the existing check returns false, so the outcome is the present one, only later. Without a sink there is nothing to gain, so that case skips the wait.

Two threads can also fail close together. Suppose the first one is delivering its report and the second one waits for it. When the first finishes, it would run straight on to `std::abort()` and cut off the second report. I therefore count the reports under way in the terminate handler and let a finished one wait for the others, again for at most 2000 milliseconds. Polling every 10 milliseconds is enough there, and a single failure finds the count at zero and does not sleep at all.

That second wait has its own trap. If the sink terminates while a final report is being delivered, the handler is entered again on the same thread, and the outer report is still counted. Waiting for it would only burn the full limit, so the handler skips this wait when its thread is inside the sink.

A test should block the sink on one thread, call `reportUncaughtException` on another, and then release the sink. It should see a second batch that holds the fatal hit and an empty queue afterwards. A second test should make the report from inside the sink and check that it returns promptly with the hit still queued. A third should check that a plain `dispatch()` during a running one still returns false without waiting. The overlap of two terminate handlers needs a death test, which is harder to time reliably.

@@ -3,11 +3,16 @@
  * a replaceable sink. Trackers only build hits; enqueue numbers and stamps them, and dispatch,
  * called directly or by the interval timer, delivers them and removes what the sink accepted. The
  * mutex guards the shared state but is released before the sink runs. An optional terminate
- * handler records an uncaught exception and dispatches at once, before the process ends.
+ * handler records an uncaught exception and dispatches before the process ends; for that it waits a
+ * limited time for a dispatch running on another thread and for reports other threads are making.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/Timer.h"
@@ -16,6 +21,67 @@
 namespace {
 
 std::terminate_handler g_previousTerminate = nullptr;
+
+// How long each wait before the end of the process may take: the one for a dispatch running on
+// another thread, and the one for the reports of other threads that fail at the same time.
+constexpr std::chrono::milliseconds kFinalWait{2000};
+constexpr std::chrono::milliseconds kFinalPollStep{10};
+
+// Terminate handlers that are making their report right now, over all threads.
+std::atomic<int> g_reportsUnderWay{0};
+
+// Signalled whenever a dispatch ends. All clients share it and each waiter checks its own client;
+// as they bring different mutexes, it has to be the _any kind. Never destroyed: a dispatch may
+// still end during exit.
+std::condition_variable_any& dispatchFinished() {
+  static auto* finished = std::make_unique<std::condition_variable_any>().release();
+  return *finished;
+}
+
+// The activities a ThreadScope can mark.
+struct SinkCall {};
+struct FinalReport {};
+
+// Marks the current thread as busy with an activity for a client while the object lives. Scopes
+// nest, since a sink may dispatch another client whose sink leads back to the first.
+template <class Activity>
+class ThreadScope {
+ public:
+  explicit ThreadScope(const AnalyticsClient& client) : client_(client), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ThreadScope() { innermost_ = outer_; }
+  ThreadScope(const ThreadScope&) = delete;
+  ThreadScope& operator=(const ThreadScope&) = delete;
+
+  // Whether this thread is inside the activity for the client, at any depth.
+  static bool isInside(const AnalyticsClient& client) {
+    for (auto* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->client_ == &client) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ThreadScope* innermost_ = nullptr;
+
+  const AnalyticsClient& client_;
+  const ThreadScope* outer_;
+};
+
+// Only a final report waits for a running dispatch. If that dispatch belongs to this very thread,
+// it cannot end before the wait does, so there is no point in waiting.
+bool mayAwaitRunningDispatch(const AnalyticsClient& client) {
+  return ThreadScope<FinalReport>::isInside(client) && !ThreadScope<SinkCall>::isInside(client);
+}
+
+// Gives other failing threads the time to deliver their reports before this one ends the process.
+void awaitOtherReports() {
+  const auto deadline = std::chrono::steady_clock::now() + kFinalWait;
+  while (g_reportsUnderWay.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kFinalPollStep);
+  }
+}
 
 void onTerminate() {
   auto& client = AnalyticsClient::sharedInstance();
@@ -31,7 +97,12 @@
       } catch (...) {
       }
     }
+    ++g_reportsUnderWay;
     client.reportUncaughtException(description);
+    --g_reportsUnderWay;
+    // Inside the sink, the report still counted may be an outer one of this same thread, which
+    // cannot finish any more.
+    if (!ThreadScope<SinkCall>::isInside(client)) awaitOtherReports();
   }
   // The earlier handler gets its turn after the report. A terminate handler must not return, so
   // abort follows in case that one does.
@@ -166,12 +237,18 @@
 
 // Returns true when the queue is empty or the batch was taken. A refused batch stays queued for
 // the next call. If hits 5 to 9 are delivered while 10 arrives, everything up to 9 is removed and
-// 10 stays.
+// 10 stays. While another dispatch runs, the call returns false at once; only the final report of
+// an uncaught exception waits for it first.
 bool AnalyticsClient::dispatch() {
   Sink sink;
   std::vector<AnalyticsHit> batch;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // The wait ends with the lock held, so no third thread can claim the queue between the end of
+    // the running dispatch and the start of this one. After a timeout the check below gives up.
+    if (sink_ && dispatching_ && mayAwaitRunningDispatch(*this)) {
+      dispatchFinished().wait_for(lock, kFinalWait, [this] { return !dispatching_; });
+    }
     if (!sink_ || dispatching_) return false;
     if (queue_.empty()) return true;
     // Keeps a second dispatch, even one made from inside the sink, from sending the same hits
@@ -183,6 +260,8 @@
   // The sink runs without the lock: it may send events of its own or take its time.
   bool taken = false;
   try {
+    // Lets a report made from inside the sink see that it would be waiting for itself.
+    ThreadScope<SinkCall> inSink(*this);
     taken = sink(batch);
   } catch (...) {
     // A throwing sink counts as a refusal; letting the exception out would leave dispatching_ set
@@ -191,6 +270,9 @@
   }
   std::lock_guard lock(mu_);
   dispatching_ = false;
+  // A waiting report gets the lock only after the removal below, so it does not send the accepted
+  // hits again.
+  dispatchFinished().notify_all();
   if (!taken) return false;
   // Remove what was delivered; hits queued meanwhile (higher sequence) stay. Hits the bound pushed
   // out meanwhile are already gone.
@@ -209,10 +291,13 @@
   return dropped_;
 }
 
+// The process is about to end, so a hit left in the queue here is lost. The dispatch is therefore
+// marked as the final one, which may wait for a dispatch running on another thread.
 void AnalyticsClient::reportUncaughtException(const std::string& description) {
   auto tracker = defaultTracker();
   if (!tracker) return;
   tracker->sendException(description, true);
+  ThreadScope<FinalReport> finalReport(*this);
   dispatch();
 }
 
